The provider support test ends a provider's transaction only with a rollback, so an implementation that never commits would still pass. Cover the commit outcome too, and make sure the rollback case really undoes a delete that touched a row inside a transaction.

`PSEndTransaction` takes a flag that chooses between commit and rollback, and this test calls it with `false` alone. The other half is what a provider relies on whenever its updates succeed. If `PSEndTransaction` ignored the flag and always rolled back, the present checks would still be satisfied. The rollback case is also weaker than it looks, because the result of the `DELETE` is discarded. A delete that matched no row would leave row 2 showing 1.15 just as a delete that was undone does.

For the rollback I keep the sequence and check two things in the middle of it: `PSInTransaction` is true after `PSStartTransaction`, and the delete reports 1 affected row. Together they mean that there was something to undo. The transaction check matters even more for the commit. A statement run with no transaction open commits on its own, so a `PSStartTransaction` that did nothing would otherwise go unnoticed, with the row gone either way.

I put the commit case at the end of the test, after the select by `:ID` has returned "Maria" for ID 2. Deleting the row earlier would disturb that check and the list of balances read before it. By then the dataset already holds a suitable statement and parameter, so closing it, deleting row 2 through the provider interface with `PSEndTransaction(true)` and opening it again is enough. The dataset has to be closed first, so that the second `Open` runs the select anew. Using `CommitFreeAndNil` on the connection instead would bypass the very method in question.

With ID 2, the select gives "Maria" before the committed delete and must give an empty dataset after it. An implementation that rolled back would return "Maria" again and fail on `IsEmpty`. An empty result alone could also come from a delete that removed too much, so I then set ID to 1 and expect "João". I also check that `PSInTransaction` is false once the commit is done, since a transaction left open would let the dataset see the delete without it being permanent.

@@ -493,7 +493,9 @@
               1);
     conn.CommitFreeAndNil(t);
     ps.PSStartTransaction();
-    ps.PSExecuteStatement("DELETE FROM CLIENTE WHERE ID = ?", {2});
+    EXPECT_TRUE(ps.PSInTransaction());
+    // One row is really deleted here, so the rollback has something to undo.
+    EXPECT_EQ(ps.PSExecuteStatement("DELETE FROM CLIENTE WHERE ID = ?", {2}), 1);
     // False asks for a rollback, so the delete is undone and row 2 still shows 1.15 in the list
     // below.
     ps.PSEndTransaction(false);
@@ -515,6 +517,22 @@
     ps.PSSetParams(p);
     ds.Open();
     EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Maria");
+    ds.Close();
+
+    // True asks for a commit, so this time the same delete stays. The check inside the transaction
+    // matters: without one the statement would commit on its own and hide a missing start.
+    ps.PSStartTransaction();
+    EXPECT_TRUE(ps.PSInTransaction());
+    EXPECT_EQ(ps.PSExecuteStatement("DELETE FROM CLIENTE WHERE ID = ?", {2}), 1);
+    ps.PSEndTransaction(true);
+    EXPECT_FALSE(ps.PSInTransaction());
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.Close();
+    // The other row is untouched.
+    ds.ParamByName("ID").SetAsInteger(1);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), QString::fromUtf8("João"));
 }
 
 // A table name is returned only when the statement reads exactly one table, otherwise the result
